The worker tests mostly try an area alone. The ten digits and the far points are only ever sent as a one-area request, and nearly every damaged form is too, so a mistake in how the second or third area is taken in or answered could pass unseen. Please cover digits, far points and damaged areas in each place of a three-area request as well as alone, and check that the neighbouring areas still read right. Widen the damaged box edges to all four, and check that a short request after a long one carries nothing over.

The tests drive the recognition worker through its channels and compare most replies with an expected `RecognitionResult`. The request is a list of areas, and the recognizer behind it has separate inputs for area 1, 2 and 3: separate stroke lists, box edges and output values. Code of that shape is easy to get right for the first area and slightly wrong for the third, for instance by filling the wrong box edge. So the position of an area in the request is a dimension the tests should cover.

At present they hardly do. `sevenWith` builds a one-area request of a seven and applies its damage to `v.list()[0].list()`, so each row made with it damages the first and only area. The digit test asks `request({sent})` and expects the reading in slot 1. The far-point test asks `request({a})`, looks at slot 1 and requires slot 2 to be -1. The exception among the damage rows is "a damaged second area", which tries one form of damage in one other place.

The box-edge rows are thin in a second way. One row puts infinity in slot 3 of the area and another puts a null value in slot 2. Slots 1 and 4 are never damaged, and neither NaN nor text is tried in a box edge. The conversion from the message tests four edges for a finite number, so each edge deserves the same set of bad values.

The core of the change is a small pair of helpers. `threeAreas` builds a four, a one and a two, and replaces the area at a given position with the one under test. `threeAreasReply` gives the matching reply, starting from -1, 4, 1, 2, -1, -1, -1 and putting the expected reading into slot `position + 1`. The three neighbours read as different digits, so a worker that swaps two areas or answers one of them twice gives a reply that does not match. Two equal neighbours would hide such a swap.

I considered repeating the existing rows with a second and a third area written out by hand. That triples the table, and the next form of damage would need three new rows, one of which somebody will forget. Keeping the kinds of damage in a table of their own and letting the test cross them with the positions costs less and cannot leave a combination out.

For that, the damage has to be a function on the area's value and not on its list of slots. The row "an area that is a number" replaces the whole area, which a function taking `Value::List&` cannot express. With `Value&` that row joins the others, and `firstStroke` keeps the lambdas that reach into the stroke numbers short. The rows I take out of `requestTable` all come back in `damageTable`, where the test still sends each of them alone first, so no present check is lost. "A damaged second area" stays where it is, because it is a request of two areas and therefore a different case.

Take infinity in the right edge as an example. Today the only such request is a seven alone with `a[3] = Value(inf)`, and the expected reply is `REFUSAL`: 10, 10, -1, -1, -1, -1, -1. With the new test the same damaged seven is also sent as the first, second and third of three areas, and each time the whole request must be refused with that same reply. A worker that read the good areas and skipped the bad one would answer with 4 or 1 somewhere and fail.

After each kind of damage the test sends the undamaged seven and expects -1, 7, -1, -1, -1, -1, -1. This pins down that a refusal leaves the worker able to read the next request. At the end the test checks that no message is left over, so a refusal that sends two replies is caught even if both happen to be refusals.

The digit test keeps its present comparison with the trainer's reading and then repeats it in the three positions. The fractional offset of 0.2 matters here too, because taking the margin off must work for the second and third box as well as the first. I expect the three slots to agree with the trainer's slot 1 reading, since the recognizer probably shares its rasterizing and classifying code between areas and differs only in which inputs it takes.

The far-point test needs a little more care, since the reading of such an area is deliberately left open: slot 1 may be anything from 0 to 10, and slot 0 either -1 or 10. For three areas I keep that freedom for the slot under test and for slot 0, and fix the rest. The expected reply is built from the actual reading at `position + 1` and the actual slot 0, and then the whole reply is compared. With "x 1e12 away" as the third area, slots 1 and 2 must be 4 and 1 and slots 4 to 6 must be -1, while slot 3 only has to lie in its range.

Each of these requests gets its own `Watchdog` of ten seconds, with a name that says which position hangs. The existing watchdog lives until the end of the loop body, so without a narrower scope it would also cover the three new requests and report them under the wrong name. I therefore put the one-area part in its own block.

The remaining gap is what one request leaves behind for the next. The recognizer keeps its inputs and outputs in the object, and a short request does not touch the later areas, so it relies on the reset. The new test sends a seven, a one and a two before each shorter request. A two-area request of a four and a two must then answer 4 and 2 with slot 3 at -1, where a stale third area would show 2. A single four, an empty request and a refused value follow the same pattern.

I leave two things out on purpose. I do not add an area without strokes in front of one with strokes, because I would have to guess whether its slot stays empty or the later reading moves up. I also do not add an unsure area in the first or third place to the exact comparisons, since the meaning of slot 0 for those cases still has to be checked in the worker.

Two smaller points follow. The file uses `std::function` without including `<functional>`, and as the new table leans on it and on `std::pair`, I include both headers directly, together with `<cstddef>`. `requestTable` no longer needs `nan` and `inf`, so they move to `damageTable` to avoid unused variables. The cost is about a hundred more short requests for the damage test in each of the two places where the worker runs, which should be small next to loading the module.

@@ -1,14 +1,18 @@
 // The recognition worker: the readings and refusals of every form of request, once on an instance
 // built in the worker role on the UI thread and once through the real module on its own thread;
 // replies in order and from copies; the main thread's instance; digits read as the trainer reads them;
-// points far outside their boxes answered in time.
+// points far outside their boxes answered in time. Digits, far points and damaged areas are tried alone
+// and in each place of a request of three areas; a short request after a long one answers for itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessFixture.h"
@@ -29,6 +33,9 @@
 
 constexpr double PADDING = 12;
 
+// The most areas one request may hold; the area at position p is answered in slot p + 1.
+constexpr size_t MAX_AREAS = 3;
+
 using fixtures::gameArea;
 
 // Digit d written 80 pixels wide with its left edge at x.
@@ -48,12 +55,59 @@
     return recognitionRequestToValue(areas);
 }
 
-// A one-area request of a seven, with one slot of the area's value replaced.
-Value sevenWith(const std::function<void(Value::List& area)>& damage)
-{
-    Value v = request({digitArea(7, 100)});
-    damage(v.list()[0].list());
-    return v;
+// A four, a one and a two, with the one at position replaced by the given area. The three read
+// differently, so that areas taken or answered in the wrong order show.
+std::vector<RecognitionArea> threeAreas(size_t position, const RecognitionArea& area)
+{
+    std::vector<RecognitionArea> areas = {digitArea(4, 100), digitArea(1, 250), digitArea(2, 400)};
+    areas[position] = area;
+    return areas;
+}
+
+// The reply to threeAreas when the given area reads as the digit value.
+RecognitionResult threeAreasReply(size_t position, int value)
+{
+    RecognitionResult r = {-1, 4, 1, 2, -1, -1, -1};
+    r[position + 1] = value;
+    return r;
+}
+
+// One way to spoil the value of a good area; a request holding the result is refused.
+struct Damage {
+    std::string name;
+    std::function<void(Value& area)> apply;
+};
+
+// The numbers of the first stroke of an area's value.
+Value::List& firstStroke(Value& area)
+{
+    return area.list()[0].list()[0].list();
+}
+
+// The damages, for an area of at least two strokes.
+std::vector<Damage> damageTable()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Damage> table = {
+        {"an area that is a number", [](Value& a) { a = Value(3); }},
+        {"an area of four slots", [](Value& a) { a.list().pop_back(); }},
+        {"an area of six slots", [](Value& a) { a.list().push_back(Value(0)); }},
+        {"strokes that are not a list", [](Value& a) { a.list()[0] = Value(1); }},
+        {"a stroke that is not a list", [](Value& a) { a.list()[0].list()[0] = Value(1); }},
+        {"a stroke of an odd count", [](Value& a) { firstStroke(a).pop_back(); }},
+        {"a last stroke of an odd count", [](Value& a) { a.list()[0].list().back().list().pop_back(); }},
+        {"a stroke holding text", [](Value& a) { firstStroke(a)[1] = Value("9"); }},
+        {"a stroke holding NaN", [nan](Value& a) { firstStroke(a)[2] = Value(nan); }},
+    };
+    // Slots 1 to 4 are the left, top, right and bottom edge of the box.
+    const std::pair<const char*, Value> edges[] = {
+        {"infinity", Value(inf)}, {"NaN", Value(nan)}, {"text", Value("100")}, {"nothing", Value()}};
+    for (size_t slot = 1; slot <= 4; ++slot)
+        for (const auto& [what, edge] : edges)
+            table.push_back({"a box edge in slot " + std::to_string(slot) + " holding " + what,
+                             [slot, value = edge](Value& a) { a.list()[slot] = value; }});
+    return table;
 }
 
 struct Row {
@@ -64,8 +118,6 @@
 
 std::vector<Row> requestTable()
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     RecognitionArea noStrokes;
     noStrokes.topLeftX = 300, noStrokes.topLeftY = 100, noStrokes.bottomRightX = 380, noStrokes.bottomRightY = 220;
     // A vertical bar: every point at x 500, so the box is 24 wide and 0 once the margin is off.
@@ -81,16 +133,6 @@
         {"an area without strokes", request({digitArea(7, 100), noStrokes}), {-1, 7, -1, -1, -1, -1, -1}},
         {"a vertical bar in a box 24 wide", request({bar}), {-1, 1, -1, -1, -1, -1, -1}},
         {"not a list", Value(7), REFUSAL},
-        {"an area that is a number", Value(Value::List{Value(3)}), REFUSAL},
-        {"an area of four slots", sevenWith([](Value::List& a) { a.pop_back(); }), REFUSAL},
-        {"an area of six slots", sevenWith([](Value::List& a) { a.push_back(Value(0)); }), REFUSAL},
-        {"strokes that are not a list", sevenWith([](Value::List& a) { a[0] = Value(1); }), REFUSAL},
-        {"a stroke that is not a list", sevenWith([](Value::List& a) { a[0].list()[0] = Value(1); }), REFUSAL},
-        {"a stroke of an odd count", sevenWith([](Value::List& a) { a[0].list()[0].list().pop_back(); }), REFUSAL},
-        {"a stroke holding text", sevenWith([](Value::List& a) { a[0].list()[0].list()[1] = Value("9"); }), REFUSAL},
-        {"a stroke holding NaN", sevenWith([nan](Value::List& a) { a[0].list()[0].list()[2] = Value(nan); }), REFUSAL},
-        {"a box edge of infinity", sevenWith([inf](Value::List& a) { a[3] = Value(inf); }), REFUSAL},
-        {"a box edge missing", sevenWith([](Value::List& a) { a[2] = Value(); }), REFUSAL},
         {"a damaged second area", damagedSecond, REFUSAL},
     };
 }
@@ -181,6 +223,26 @@
     EXPECT_TRUE(hp().hasTrace("VC Worker.recognize()"));
 }
 
+TEST_P(VectorCollectorWorker, OneDamagedAreaRefusesTheWholeRequestWhereverItStands)
+{
+    start();
+    const RecognitionArea seven = digitArea(7, 100);
+    const Value good = request({seven});
+    for (const Damage& damage : damageTable()) {
+        Value alone = good;
+        damage.apply(alone.list()[0]);
+        EXPECT_EQ(ask(alone), REFUSAL) << damage.name << ", alone";
+        for (size_t position = 0; position < MAX_AREAS; ++position) {
+            Value three = request(threeAreas(position, seven));
+            damage.apply(three.list()[position]);
+            EXPECT_EQ(ask(three), REFUSAL) << damage.name << ", area " << position + 1 << " of three";
+        }
+        // The refusals leave nothing behind that disturbs the next reading.
+        EXPECT_EQ(ask(good), (RecognitionResult{-1, 7, -1, -1, -1, -1, -1})) << "after " << damage.name;
+    }
+    EXPECT_FALSE(out->messageAvailable()) << "exactly one reply per request";
+}
+
 TEST_P(VectorCollectorWorker, RepliesComeInTheOrderOfTheRequestsFromCopiesTakenAtSend)
 {
     start();
@@ -191,6 +253,23 @@
     seven.list().clear();
     EXPECT_EQ(reply(), (RecognitionResult{-1, 7, -1, -1, -1, -1, -1}));
     EXPECT_EQ(reply(), (RecognitionResult{-1, 4, 2, -1, -1, -1, -1}));
+}
+
+TEST_P(VectorCollectorWorker, AShorterRequestGetsNothingOfTheLongerOneBeforeIt)
+{
+    const Value longer = request(threeAreas(0, digitArea(7, 100)));
+    const Row shorter[] = {
+        {"two areas", request({digitArea(4, 100), digitArea(2, 250)}), {-1, 4, 2, -1, -1, -1, -1}},
+        {"one area", request({digitArea(4, 100)}), {-1, 4, -1, -1, -1, -1, -1}},
+        {"no areas", request({}), NOTHING},
+        {"a refused request", Value(7), REFUSAL},
+    };
+    start();
+    for (const Row& row : shorter) {
+        EXPECT_EQ(ask(longer), threeAreasReply(0, 7)) << "before " << row.name;
+        EXPECT_EQ(ask(row.request), row.reply) << row.name;
+    }
+    EXPECT_EQ(ask(longer), threeAreasReply(0, 7)) << "after the shorter requests";
 }
 
 TEST_P(VectorCollectorWorker, TheTenDigitsReadAsInTheTrainerAlsoWhenTheMarginDoesNotCancelExactly)
@@ -214,6 +293,9 @@
             EXPECT_EQ(trainer, d) << "offset " << offset;
             EXPECT_EQ(ask(request({sent})), (RecognitionResult{-1, trainer, -1, -1, -1, -1, -1}))
                 << "digit " << d << " offset " << offset;
+            for (size_t position = 0; position < MAX_AREAS; ++position)
+                EXPECT_EQ(ask(request(threeAreas(position, sent))), threeAreasReply(position, trainer))
+                    << "digit " << d << " offset " << offset << ", area " << position + 1 << " of three";
         }
     }
     EXPECT_TRUE(someEdgeInside) << "the fixture no longer exercises round-off";
@@ -224,6 +306,7 @@
     // A seven whose stroke runs out to a far point and back, and a vertical bar (a box of width 0
     // once the margin is off) doing the same. Without the bound the walk to 1e12 took hours, past
     // 2^53 it never ended, and every later request waited behind it. Each reply has ten seconds.
+    // The areas beside the one with the far point read as they do without it.
     struct Far {
         const char* what;
         RecognitionArea area;
@@ -247,12 +330,27 @@
         const double x = s[s.size() - 2];
         const double y = s.back();
         s.insert(s.end(), {f.x, f.y, x, y});
-        Watchdog bound(f.what, std::chrono::seconds(10));
-        const RecognitionResult r = ask(request({a}));
-        EXPECT_TRUE(r[0] == -1 || r[0] == 10) << f.what;
-        EXPECT_GE(r[1], 0) << f.what;
-        EXPECT_LE(r[1], 10) << f.what;
-        EXPECT_EQ(r[2], -1) << f.what;
+        {
+            Watchdog bound(f.what, std::chrono::seconds(10));
+            const RecognitionResult r = ask(request({a}));
+            EXPECT_TRUE(r[0] == -1 || r[0] == 10) << f.what;
+            EXPECT_GE(r[1], 0) << f.what;
+            EXPECT_LE(r[1], 10) << f.what;
+            EXPECT_EQ(r[2], -1) << f.what;
+        }
+        for (size_t position = 0; position < MAX_AREAS; ++position) {
+            const std::string what = f.what + (", area " + std::to_string(position + 1) + " of three");
+            Watchdog bound(what, std::chrono::seconds(10));
+            const RecognitionResult r = ask(request(threeAreas(position, a)));
+            const int reading = r[position + 1];
+            EXPECT_TRUE(r[0] == -1 || r[0] == 10) << what;
+            EXPECT_GE(reading, 0) << what;
+            EXPECT_LE(reading, 10) << what;
+            // Whatever the area itself reads as, every other slot is fixed.
+            RecognitionResult expected = threeAreasReply(position, reading);
+            expected[0] = r[0];
+            EXPECT_EQ(r, expected) << what;
+        }
     }
     Watchdog bound("the seven after the far points", std::chrono::seconds(10));
     EXPECT_EQ(ask(request({digitArea(7, 100)})), (RecognitionResult{-1, 7, -1, -1, -1, -1, -1}));
